The test notification server hides signals that never go out. If its bus connection drops, its thread spins without pausing, and Click and Dismiss return as though the signal had been sent. If setup failed, they sit out the whole wait limit and then say nothing.

The thread should end when the connection is lost or a signal cannot be sent. Click and Dismiss should then return promptly, and after any signal that is not confirmed as sent, Ready() should be false and Error() should say why. CloseNotification should answer with an error when its NotificationClosed cannot be emitted. Otherwise a test fails later, far from the cause.

The server promises that Click and Dismiss return once their signal is sent, and Run is what keeps that promise. It takes the queued signals, emits each one, flushes, and then adds `signals.size()` to `_signalsSent`. Send waits until that count reaches its own ticket, `asked`. The weak point is that Run looks at none of the results of `sd_bus_emit_signal`, `sd_bus_flush` or `sd_bus_wait`.

Suppose the connection has dropped and a test calls `Click(2)` as its first signal, so `asked` is 1. `sd_bus_emit_signal` returns a negative value, and so does the flush, because there is no open connection. Run discards both and still raises `_signalsSent` from 0 to 1. Send sees 1 >= 1 and returns, so the test goes on to wait for a reaction to a click that nobody received.

The same situation damages the loop itself. The only pause in Run is `sd_bus_wait(_bus, 10'000)`, which is 10 milliseconds on a healthy connection. On a closed one it fails at once, and `sd_bus_process` fails as well, so the loop goes round as fast as it can until the destructor sets `_stop`. A closed sd-bus connection does not reopen, so there is nothing to gain by staying in the loop.

The third case is a failed setup. The constructor fills `_error` and returns before it starts the thread, so nothing ever takes signals from the queue. With `asked` at 1 and `_signalsSent` at 0, Send stays in WaitFor for its default limit of 5000 milliseconds and then returns without a word. The outcome was certain before the wait began.

All three come down to one missing fact: the sender cannot learn that no signal will be sent any more. `_stop` is already an atomic flag that both threads can use, and its meaning, that Run is finished or about to finish, is just what Send needs to know. So I let Run set `_stop` itself when it leaves the loop, and I let the constructor set it when there will be no thread. That needs no new member, so the header stays as it is.

To detect the loss, I check `sd_bus_is_open` after the processing loop instead of leaving on any negative result from `sd_bus_process`. A negative result may come from something that leaves the connection usable, and today the loop carries on after it. Asking about the connection directly keeps that tolerance and ends the thread only when the connection really is gone. One check per round is enough, because a failing `sd_bus_wait` leads straight back to it.

A failed emit needs different treatment, because the count serves as a ticket number. If Run merely skipped a failed signal and went on, the count would stay one behind, and every later sender would wait for a number that comes too late. If Run counted the failed signal, it would report a success that did not happen. Ending the thread at the first failure avoids both, and it suits a test helper, since a server that cannot signal is of no use to the test.

A batch can still be partly good. If two signals are taken together and the second emit fails, the first should be flushed and counted. I therefore count successful emits in `sent`, flush if there are any, add `sent` to `_signalsSent`, and only then leave because of the failure. With those two signals the count rises by 1 where the present code adds 2, so only the second sender learns of a failure. If the flush itself fails, I count none of the batch, because I cannot tell what was written.

The flush needs some care once its result matters. On some versions of the library an interrupted poll may surface as `-EINTR`, which says nothing about the connection. A small helper repeats the flush in that case, so that a signal handler running in the test process does not shut the server down. Choosing between NotificationClosed and ActionInvoked also moves into a helper that returns the emit result, with the same arguments as now, including reason 2 for a dismissal.

The order of reads in Send matters. Run updates `_signalsSent` first and sets `_stop` after the loop. Send therefore has to read `_stop` before it reads the count. If it sees `_stop` set, the count it then reads is final, and a signal that did go out just before the thread ended is still recognised as sent. The opposite order could read an old count, then see the flag, and report a failure that never happened.

The failure also has to be visible to the test. Click and Dismiss return void and existing tests call them that way, so I leave the signatures alone. Throwing would be a new way for those calls to behave, whereas `Ready()` and `Error()` already exist for saying that the server is not usable. Send fills `_error` when its signal was not confirmed, and only if it is empty, so the reason for a failed setup is not overwritten. This also applies when the limit runs out while the thread is still alive, which passes silently today.

It is important that Send writes `_error` and Run does not. `Ready()` and `Error()` read the string without taking `_mutex`, so a write from the server's thread would be a data race. Send runs on the thread of the test that called Click or Dismiss, which is probably the same one that later asks `Ready()`. A test that clicks from several threads at once would need its own care here, but that use seems unlikely.

CloseNotification has the same flaw on a smaller scale. It drops the result of emitting NotificationClosed and then replies with success, although the client is owed the signal as well. Returning the negative value follows what the handler already does when reading the id fails, and sd-bus turns it into an error reply if it can still send one. The call is recorded before that point, so the recorded calls stay the same. The destructor needs no new code, because a thread whose function has returned is still joinable, but its comment should say so.

A test should build a server on an address that cannot be reached, call `Click(1)`, and check that it returns well under the 5000 millisecond limit with `Error()` unchanged. A second one should stop a private bus under a running server, call `Dismiss(1)`, and check that `Ready()` has become false and `Error()` is not empty. On a healthy bus, `Click(2)` should still deliver ActionInvoked and leave `Ready()` true. The existing desktop notification tests already click and dismiss on a working bus, so they cover most of that last case.

@@ -2,20 +2,40 @@
  * Plays the desktop's notification service on a bus, using one connection driven by a background
  * thread. Incoming calls are handled in sd_bus_process and recorded under `_mutex`; the accessors
  * return copies taken under the same lock. Signals go the other way: Click and Dismiss queue one,
- * Run emits it, and the sender waits for the sent count to catch up. The connection is set up
- * before the thread starts and closed after it is joined, so the two threads do not use it at
- * once.
+ * Run emits it, and the sender waits for the sent count to catch up. Run ends early, and sets
+ * `_stop` itself, when the connection is lost or a signal cannot be sent; that releases the
+ * sender, which notes the failure in `_error`. The connection is set up before the thread starts
+ * and closed after it is joined, so the two threads do not use it at once.
  */
 #include "tests/support/TestNotificationServer.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr const char* NAME = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
+
+// Emits what a click or a dismissal asked for; an empty action means a dismissal. Negative when
+// the signal could not be queued on the connection.
+int EmitSignal(sd_bus* bus, uint32_t id, const std::string& action) {
+    if (action.empty()) // 2: dismissed by the user
+        return sd_bus_emit_signal(bus, PATH, INTERFACE, "NotificationClosed", "uu", id, 2u);
+    return sd_bus_emit_signal(bus, PATH, INTERFACE, "ActionInvoked", "us", id, action.c_str());
+}
+
+// Writes out what is queued on the connection. An interrupted poll says nothing about the
+// connection, so the flush is simply repeated then.
+int Flush(sd_bus* bus) {
+    int r = 0;
+    do {
+        r = sd_bus_flush(bus);
+    } while (r == -EINTR);
+    return r;
+}
 } // namespace
 
 // The server's methods; they run on its thread, inside sd_bus_process.
@@ -103,7 +123,9 @@
             self._calls.push_back("CloseNotification " + std::to_string(id));
         }
         // 3: closed by a call to CloseNotification.
-        sd_bus_emit_signal(self._bus, PATH, INTERFACE, "NotificationClosed", "uu", id, 3u);
+        r = sd_bus_emit_signal(self._bus, PATH, INTERFACE, "NotificationClosed", "uu", id, 3u);
+        // The client is owed the signal too, so without it the call has not succeeded.
+        if (r < 0) return r;
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -145,6 +167,8 @@
     if (r >= 0) r = sd_bus_request_name(_bus, NAME, 0);
     if (r < 0) {
         _error = std::string("notification server: ") + std::strerror(-r);
+        // There will be no thread to send anything, so Send must not wait for one.
+        _stop = true;
         return;
     }
     _thread = std::thread([this] { Run(); });
@@ -152,7 +176,7 @@
 
 TestNotificationServer::~TestNotificationServer() {
     // The thread must have ended before the bus it uses is closed; after a failed setup there is
-    // no thread to join.
+    // no thread to join. A thread whose Run has ended early is still joinable.
     _stop = true;
     if (_thread.joinable()) _thread.join();
     if (_bus) sd_bus_flush_close_unref(_bus);
@@ -163,29 +187,37 @@
         // Handles what is already queued; the call returns 0 when there is nothing left to do.
         while (sd_bus_process(_bus, nullptr) > 0) {
         }
+        // A lost connection does not come back, and sd_bus_wait fails on it at once, so staying
+        // here would only spin.
+        if (sd_bus_is_open(_bus) <= 0) break;
         std::deque<Signal> signals;
         {
             std::lock_guard lock(_mutex);
             // Taking the whole queue at once lets the signals be emitted without holding the lock.
             signals.swap(_signals);
         }
+        int r = 0;
+        uint64_t sent = 0;
         for (const Signal& s : signals) {
-            if (s.action.empty()) // 2: dismissed by the user
-                sd_bus_emit_signal(_bus, PATH, INTERFACE, "NotificationClosed", "uu", s.id, 2u);
-            else
-                sd_bus_emit_signal(_bus, PATH, INTERFACE, "ActionInvoked", "us", s.id,
-                                   s.action.c_str());
-        }
-        if (!signals.empty()) {
-            // The flush comes before the count, so a waiting sender is released only after the
-            // messages have been written out.
-            sd_bus_flush(_bus);
+            if ((r = EmitSignal(_bus, s.id, s.action)) < 0) break;
+            ++sent;
+        }
+        if (sent > 0) {
+            // The flush comes before the count, so a sender sees its signal counted only after
+            // the messages have been written out.
+            if (Flush(_bus) < 0) break;
             std::lock_guard lock(_mutex);
-            _signalsSent += signals.size();
-        }
+            _signalsSent += sent;
+        }
+        // The count is a ticket number, so a failed signal can be neither counted nor skipped:
+        // the server ends with it, once the signals before it are counted.
+        if (r < 0) break;
         // Short waits, so clicks asked for from the test go out soon.
         sd_bus_wait(_bus, 10'000);
     }
+    // Set after the last change to `_signalsSent`: whoever sees it set can take the count as
+    // final.
+    _stop = true;
 }
 
 std::vector<std::string> TestNotificationServer::Calls() const {
@@ -214,10 +246,17 @@
     }
     // The lock is released by now, since Run needs it to take the signal and the condition locks
     // it again.
+    bool sent = false;
     WaitFor([&] {
+        // Read before the count, so that the count is final if the server has stopped.
+        const bool stopped = _stop;
         std::lock_guard lock(_mutex);
-        return _signalsSent >= asked;
+        sent = _signalsSent >= asked;
+        return sent || stopped;
     });
+    // Written here and not in Run, because Ready and Error read it without a lock. An earlier
+    // error is kept, as it is nearer to the cause.
+    if (!sent && _error.empty()) _error = "notification server: a signal could not be sent";
 }
 
 bool TestNotificationServer::WaitFor(const std::function<bool()>& done,
